The test of a lesson request refused with error 150 only checks that the session ends at the login with the saved account keys intact. It would still pass if the client quietly sent the refused request again and the server carried it out. The test should also show that the server's player keeps its team, card count, currencies, stamina, tutorial step and task states.

The refusal test sets a fault with `Fault::Error(kNotThisDevice).Times(1)`, sends the request, waits for the box, taps its yes button and waits for `SceneNames::LoginScene`. After that it compares only the values in `keys`, which are local preferences. Because of `Times(1)`, the fault answers a single request, and a second one with the same id gets the ordinary reply. A client that repeated a refused draw or claim would therefore change the player on the server, and nothing here would notice.

I copy the server's player just before the fault is set and compare it once the login scene is requested. Counting the requests the server received is the obvious alternative, but it says less: what matters to the player is that nothing was spent, claimed or advanced, whichever request did it. The copy has to be a value, because a pointer to the server's record could show the later state on both sides. Taking it after the login and the lesson's opening flow keeps their effects out of the comparison.

The fields follow what lesson requests can touch: `team` for a team change, `cards` and `dollar` for a draw, `power` probably for a fight, `finishStep` for a step report, and `money` and the task states for a gift claim. The fault itself answers without changing any player, so equality is the right expectation for every case. I compare the number of cards rather than their contents, and I check that the task lists have the same length before indexing them. The comment above the cases describes what a refusal guarantees, so it has to mention the player too.

Take the draw case, where the newcomer starts with 280 diamonds and five cards. If the client repeated the draw after the refusal, the present checks would still pass, since the account keys stay the same. With the comparison, `after.dollar` would be below 280 and the test would fail. With a client that stops at the refusal, both copies hold 280 diamonds and five cards, and the test passes. The second copy is read when the login scene is requested, so it catches repeats that the server has handled by then.

@@ -87,7 +87,8 @@
   EXPECT_EQ(W::Guide().guideStep, GuideManager::GUIDE_COPY1_2_END);
 }
 
-// A request of a lesson answered 150: the session ends at the login, every account key kept.
+// A request of a lesson answered 150: the session ends at the login, every account key kept and
+// the player on the server left as it was.
 struct Refused {
   const char* name;
   int32_t serverStep;
@@ -111,6 +112,8 @@
   ASSERT_FALSE(AccountManager::GuestIdOf(AccountManager::CurrentServer()).empty());
 
   world.ExpectLog(eng::LogType::Error, "server error " + std::to_string(kNotThisDevice));
+  // Only one request is refused: the same one sent again would be carried out and show below.
+  const auto before = *world.server.GetPlayer(world.account);
   world.server.SetFault(c.request, Fault::Error(kNotThisDevice).Times(1));
   c.send(world);
   ASSERT_TRUE(world.StepUntil([] { return static_cast<bool>(BoxManager::getYesButton()); }));
@@ -120,6 +123,18 @@
   ASSERT_TRUE(world.Tap(BoxManager::getYesButton()));
   ASSERT_TRUE(world.StepUntil([] { return eng::Application::loadedLevelName() == SceneNames::LoginScene; }));
   for (const auto& [key, value] : keys) EXPECT_EQ(eng::PlayerPrefs::GetString(key, "<none>"), value) << key;
+
+  // Nothing the lessons' requests change has changed on the server.
+  const auto after = *world.server.GetPlayer(world.account);
+  EXPECT_EQ(after.team, before.team);
+  EXPECT_EQ(after.cards.size(), before.cards.size());
+  EXPECT_EQ(after.dollar, before.dollar);
+  EXPECT_EQ(after.money, before.money);
+  EXPECT_EQ(after.power, before.power);
+  EXPECT_EQ(after.finishStep, before.finishStep);
+  ASSERT_EQ(after.tasks.size(), before.tasks.size());
+  for (size_t i = 0; i < before.tasks.size(); ++i)
+    EXPECT_EQ(after.tasks[i].state, before.tasks[i].state) << "task " << before.tasks[i].templateId;
 }
 
 const auto kIgnore = [](bool) {};
